Tighten the page tracking tests that claim an appearance gives no page. Pages can also be tracked later from the main queue, but the first test compares the stored pages without running the main loop, so a late page from a container or from an appearance with tracking off goes unnoticed. Containers appearing before start are not covered, and a missed page left by an earlier test could leak in. These checks should fail whenever such a page turns up, at once or later, and tracking should be shown to resume when switched back on. Only the tests change.

The service has two ways to store a page. An appearance while the service is running is tracked at once, and the missed page is left to the main queue, which start uses to track it afterwards. A check that a page does not exist therefore has to consider both moments. The second test does so at its end, where it runs the main loop for 200 ms before it compares. The first test does not do so anywhere.

In the first test, the container classes, the class passed `true` and the appearance with tracking off are all judged by calling `pages()` straight after `willAppear`. `pages()` only reads what is already stored in the channel group, so work still waiting on the main queue is invisible to it. The test ends without draining that queue, and a stray page queued there would never be looked at.

Take `gw::AboutViewController` with tracking off, and suppose a fault made the hook queue the page "About" on the main queue instead of ignoring the appearance. With the present lines, `pages().size()` is still 4 at the moment of the check and the test passes. If the main loop runs first, the stored names become the four expected ones plus "About", the comparison fails, and the message names the extra page.

The size comparison is also weaker than it needs to be, because it says nothing about which four names are stored. I keep the expected names in one vector, `tracked`, and compare the whole list each time. That also lets me check after each container separately and print its name, so a failure says which class gave a page instead of presenting one list after four appearances.

For the waiting I put the idiom the second test already uses into a fixture helper, `settledPages()`, which runs the main loop for 200 ms with an exit condition that is never true and then returns `pages()`. A single `MainLoop::drain()` would be faster, but it only runs the work queued when it is called, so work queued meanwhile would be missed. The cost is 200 ms per call, five more calls than today's single wait, so about one second in total. I find that acceptable for checks that something does not happen.

I do not replace every `pages()` call. In the first test the four ordinary appearances must be stored immediately, and comparing only after the wait would hide a regression that makes them late. The immediate comparison therefore stays, and the settled one follows it. In the second test, `EXPECT_TRUE(pages().empty())` right after start has to stay immediate as well, since its point is that nothing is stored before the main loop runs.

Running the main loop in the first test has a side effect to deal with: start's queued work now runs there too. If an earlier test in the same process left a missed page behind, that page would show up among the four names. The test environment probably clears it already, but I would rather not rest on that, so `SetUp` calls `resetMissedPageViewName()`, which exists for tests. It runs before the category is activated and before any appearance, so it cannot drop a page that a test itself reports.

The check with tracking off also lacks a counterpart. An appearance that adds nothing might do so because the switch works, or because the hook has stopped reacting altogether. I switch tracking on again, show `gw::BackViewController` and expect "Back" after the four names. The same settled comparison proves that "About" is not made up for once tracking returns, because the list would then hold six names instead of five.

The period before start has its own gap. The first test reports containers only once the service is running, where they could at worst be tracked directly. Before start an appearance goes to the missed page instead, which is a different path. If `NSTabViewController` were kept there, its name less the suffix would be "NSTab", and start would track it from the main queue. A separate test shows the three containers and a class passed `true` before start, expects `missedPageViewName()` to be `std::nullopt` after each, then starts the service and expects no pages once the main loop has run.

Both tests need the same three class names, so I move them into `kContainerClassNames` next to the tests. Repeating the list would invite the two copies to drift apart, and the test before start should cover exactly the classes that the first test covers.

In the second test, the missed name is only checked after start once `gw::NowViewController` has appeared. That leaves open whether tracking "Later" cleared it or the new appearance did. `takeMissedPageViewName()` is documented to forget the page as it hands it out, so the name should already be `std::nullopt` before "Now" appears, and I assert it there while keeping the later check. I also compare the settled pages with "Later" at that point, so a second copy queued by start is caught before the service is switched off and on.

All of this has to hold with the program as it stands. The expectations follow from the documented contracts: containers have no page name, the missed page is tracked once, and pages are tracked only while automatic tracking is on. I leave out an appearance made while the service is switched off, because whether it is kept as the missed page depends on how the hook decides that the service can be used, and that still has to be checked.

@@ -24,9 +24,10 @@
 
 class PageTrackingTest : public ::testing::Test {
 protected:
-    // Each test starts with the category active and automatic tracking on; env_ is already built
-    // when SetUp runs.
+    // Each test starts with the category active, automatic tracking on and no missed page left
+    // over, which start would track from the main queue; env_ is already built when SetUp runs.
     void SetUp() override {
+        RDDIAnalyticsCategory::resetMissedPageViewName();
         RDDIAnalyticsCategory::activateCategory();
         RDDIAnalytics::setAutoPageTrackingEnabled(true);
     }
@@ -39,12 +40,21 @@
         }
         return names;
     }
+    // pages() after the main loop has run for 200 ms with no exit condition, so that any page
+    // queued on the main queue is stored before the check.
+    std::vector<std::string> settledPages() const {
+        platform::dispatch::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
+        return pages();
+    }
 
     testkit::TelemetryTestEnvironment env_;
 };
 
-// Only four appearances count: the three container classes and the one passed true give no page,
-// as PageNameTest shows for names of the same kind.
+// Classes that only contain other content: they give no page even when false is passed for them.
+constexpr const char* kContainerClassNames[] = {"NSTabViewController", "NSSplitViewController", "NSPageController"};
+
+// Only four of the first eight appearances count: the three container classes and the one passed
+// true give no page, as PageNameTest shows for names of the same kind.
 TEST_F(PageTrackingTest, AppearancesBecomePagesNamedAfterTheirClass) {
     RDDIDezIdedev::start("secret", {RDDIAnalytics::serviceClass()});
     const gw::SettingsViewController settings;
@@ -52,16 +62,27 @@
     ViewAppearance::willAppear("ViewController", false);
     ViewAppearance::willAppear("Module.ReportViewController", false);
     ViewAppearance::willAppear("gw::ui::MainWindow", false);
-    for (const char* container : {"NSTabViewController", "NSSplitViewController", "NSPageController"}) {
+    std::vector<std::string> tracked{"Settings", "ViewController", "Report", "MainWindow"};
+    EXPECT_EQ(pages(), tracked);
+    for (const char* container : kContainerClassNames) {
         ViewAppearance::willAppear(container, false);
+        EXPECT_EQ(pages(), tracked) << container;
     }
     ViewAppearance::willAppear("gw::ui::TabsViewController", true);
-    EXPECT_EQ(pages(), (std::vector<std::string>{"Settings", "ViewController", "Report", "MainWindow"}));
+    EXPECT_EQ(pages(), tracked);
+    // Nor does any of them give a page later, from the main queue.
+    EXPECT_EQ(settledPages(), tracked);
 
-    // With tracking off the next appearance adds nothing, so the count stays at four.
+    // With tracking off the next appearance adds nothing, neither at once nor later.
     RDDIAnalytics::setAutoPageTrackingEnabled(false);
     ViewAppearance::willAppear("gw::AboutViewController", false);
-    EXPECT_EQ(pages().size(), 4u);
+    EXPECT_EQ(settledPages(), tracked);
+
+    // With tracking on again a new appearance counts, and "About" is not made up for.
+    RDDIAnalytics::setAutoPageTrackingEnabled(true);
+    ViewAppearance::willAppear("gw::BackViewController", false);
+    tracked.push_back("Back");
+    EXPECT_EQ(settledPages(), tracked);
 }
 
 TEST_F(PageTrackingTest, AnAppearanceBeforeStartIsTrackedOnceWhenTheServiceIsEnabled) {
@@ -75,19 +96,32 @@
     // main loop for up to 30 s until it shows up.
     EXPECT_TRUE(pages().empty());  // tracked from the main queue
     ASSERT_TRUE(platform::dispatch::MainLoop::runUntil([&] { return !pages().empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(pages(), std::vector<std::string>{"Later"});
+    EXPECT_EQ(settledPages(), std::vector<std::string>{"Later"});
+    // Once tracked it is gone, before any other page appears.
+    EXPECT_EQ(RDDIAnalyticsCategory::missedPageViewName(), std::nullopt);
 
-    // Once tracked it is gone: switching the service again tracks nothing more.
+    // So switching the service again tracks nothing more.
     ViewAppearance::willAppear("gw::NowViewController", false);
     // "Now" was tracked at once because the service is running, and the missed name no longer
     // holds "Later".
     EXPECT_EQ(RDDIAnalyticsCategory::missedPageViewName(), std::nullopt);
     RDDIAnalytics::sharedInstance()->classSetEnabled(false);
     RDDIAnalytics::sharedInstance()->classSetEnabled(true);
-    // Runs the main loop for 200 ms with no exit condition, so any page the re-enabling queued
-    // would be stored before the check.
-    platform::dispatch::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(pages(), (std::vector<std::string>{"Later", "Now"}));
+    // Any page the re-enabling queued would be stored by now.
+    EXPECT_EQ(settledPages(), (std::vector<std::string>{"Later", "Now"}));
+}
+
+TEST_F(PageTrackingTest, ContainersBeforeStartLeaveNoMissedPage) {
+    for (const char* container : kContainerClassNames) {
+        ViewAppearance::willAppear(container, false);
+        EXPECT_EQ(RDDIAnalyticsCategory::missedPageViewName(), std::nullopt) << container;
+    }
+    ViewAppearance::willAppear("gw::ui::TabsViewController", true);
+    EXPECT_EQ(RDDIAnalyticsCategory::missedPageViewName(), std::nullopt);
+
+    // So start has nothing to track from the main queue.
+    RDDIDezIdedev::start("secret", {RDDIAnalytics::serviceClass()});
+    EXPECT_TRUE(settledPages().empty());
 }
 
 TEST(PageNameTest, ClassNamesGiveTheLastComponentLessTheControllerSuffix) {
